When the window size test finds a layout fault, the only trace is a line of text with labels and coordinates. Whoever reads the failure must rebuild the screen in their head to see what overlaps, is cut off or lies beyond the window. A failed layout check should also leave a picture of that screen among the screenshots. In it the on-screen part of everything at fault is outlined and numbered, and each failure message should name the picture and the number. The test should also confirm that faults are found where they are. Screens without faults should leave no extra picture.

`expect_laid_out` settles the frames, asks `layout_faults` for its findings and turns each one into an `ADD_FAILURE` made of `at`, `where` and the text. The check itself takes no picture, so everything a reader learns about the broken screen has to fit in one string. On an offscreen driver nobody is looking at the window while it runs, so that string is all that the check leaves behind.

The cause lies one step earlier, in the return type. `layout_faults` knows the exact rectangles when it decides: the window's position and size, the item's `box`, or the two visible parts `p` and `q`. It then formats them and returns a vector of strings, so the geometry survives only as rounded digits inside a sentence. Anything that wants to point at the fault would have to parse that sentence.

So I let a fault be a small struct, `LayoutFault`, with the same text plus the boxes it concerns. The window case carries the window's rectangle, the cut-off case carries the item's whole box, and the overlap case carries both visible parts. The texts stay word for word what they are, and so do the conditions that decide whether something is a fault. The only difference in the fault list is that each entry now carries its rectangles.

For a cut-off item I keep the whole box and not just its visible part, because the part that nobody can see is the point of the fault. For an overlap I keep the visible parts, because the comparison is made on them. Outlining the full boxes there could show a collision in an area where neither item is drawn.

The drawing goes through the toolkit's foreground draw list, after `app->ui()` and inside the same frame. That list lies above every window and is not clipped to any of them, so an outline can run past the edge of the window that cuts the item off. Opening an overlay window would be the obvious alternative, but a window takes part in focus and ordering and could change the screen that it is meant to document.

To get those marks into the picture I call `driver.screenshot` with a frame function of my own that runs `app->logic()`, `app->ui()` and then `draw_marks`. `RenderedApp::shot` takes only a name, so it offers no place to add drawing. It probably runs the same two calls for its frame. Both are public on `GuiApp`, and the header describes them as what the window drives every frame.

Take a button "Send" in a window "main", recorded at (440,320)-(500,345) on a 480x360 screen where nothing scrolls sideways. The visible area ends at 480 at most, and 500 is more than 481, so `out_x` holds. The present message is `480x360-en sign-in: cut off: "Send" in main at (440,320)-(500,345)`, and that is all there is. The new message has the same beginning and ends with `(1 in window-faults-480x360-en-sign-in.png)`.

In the picture, that box is first clipped to the screen less two pixels on each side, which is (2,2)-(478,358). The outline therefore runs from (440,320) to (478,345), and a second one a pixel further out ends at 479. Without that margin the right-hand line of the outer rectangle would fall outside the screen and that outline would look open. I draw two plain rectangles because that gives a thicker line without relying on the optional parameters of `AddRect`.

A box that lies wholly off the screen has nothing to outline, and `draw_marks` skips it once the clipped box is empty. The failure message still gives its coordinates, and any other boxes in the same list are still marked. The numbers come from the position in the list, so a skipped box does not shift the others, and both halves of an overlap carry the same number.

The failures are added before the picture is taken. If the extra frame went wrong, the texts would already be reported. This order is safe because each `LayoutFault` owns its string and boxes, while the recorder's items are replaced with every frame. The picture shows the frame after the one that was measured, and since `settle` runs first I expect the two to look alike.

The file name is built from `at` and `where`, with spaces turned into hyphens, so a `where` such as "server channel" gives a name that is easy to open from a shell. Each checked screen gets a name of its own as long as those two differ. A picture from an earlier failing run may remain in the folder, but the message names the one that belongs to the current failure. With an empty fault list `expect_laid_out` returns early, so a clean screen costs no extra frame and writes no file.

All of this runs only when something is broken, so it needs cases of its own or it could rot unnoticed. `faults_of_window` draws one 300x200 window in place of the application's screens, without scroll bars or wheel scrolling, and returns the faults found in it. A single button in it must give none. Two buttons whose corners are 10 and 6 pixels apart, and a third one starting 20 pixels before the right edge, must give exactly a cut-off fault and an overlap, each with the boxes of the recorded items.

The same window placed at x 300 on a 480 pixel wide screen must give one fault whose box runs from 300 to 600. I compare the item boxes with what the recorder holds instead of with fixed numbers, because a button's size depends on the font and the style. The window's own rectangle is set by the test, so there exact values are right.

The last case removes any older example picture, calls `shot_marked` with one box on the screen and one entirely outside it, and checks that the file exists. It does not look at pixels, since that would tie the test to rendering details. I also include the standard headers that the new lines need. `<algorithm>` serves the existing `std::find`, `std::min` and `std::max` as well as the new `std::replace`.

@@ -1,7 +1,14 @@
 // The window from its smallest size up, in English and Russian, on the real renderer: every
 // control of the sign-in form, the signed-in window, the new conversation form and Settings lies
 // inside the window and apart from the others, and a message can be typed and sent at each size.
-// The pictures go to build/screenshots/.
+// The pictures go to build/screenshots/; a screen with layout faults leaves one more there, the
+// faults outlined and numbered as in the failure messages.
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -35,6 +42,17 @@
   }
 };
 
+// One thing wrong with a screen: what the failure says, and the places to outline in its picture.
+struct LayoutFault {
+  std::string text;
+  std::vector<Box> boxes;
+};
+
+Box screen_box() {
+  const ImGuiViewport* vp = ImGui::GetMainViewport();
+  return {vp->Pos.x, vp->Pos.y, vp->Pos.x + vp->Size.x, vp->Pos.y + vp->Size.y};
+}
+
 std::string describe(const RecordedItem& i) {
   return fmt::format("\"{}\" in {} at ({:.0f},{:.0f})-({:.0f},{:.0f})", i.label, i.window, i.min_x, i.min_y, i.max_x,
                      i.max_y);
@@ -42,10 +60,9 @@
 
 // What a person cannot reach or read in the last frame: an item beyond its window's visible part
 // that no scrolling brings into view, a window beyond the screen, two items over each other.
-std::vector<std::string> layout_faults(const WidgetRecorder& recorder) {
-  const ImGuiViewport* vp = ImGui::GetMainViewport();
-  const Box screen{vp->Pos.x, vp->Pos.y, vp->Pos.x + vp->Size.x, vp->Pos.y + vp->Size.y};
-  std::vector<std::string> faults;
+std::vector<LayoutFault> layout_faults(const WidgetRecorder& recorder) {
+  const Box screen = screen_box();
+  std::vector<LayoutFault> faults;
   struct Seen {
     const RecordedItem* item;
     Box visible;
@@ -58,11 +75,12 @@
     if (box.empty()) continue;
     const ImGuiWindow* w = ImGui::FindWindowByName(to_toolkit(item.window).c_str());
     if (w == nullptr || !w->WasActive) continue;
-    if (!screen.holds(Box{w->Pos.x, w->Pos.y, w->Pos.x + w->Size.x, w->Pos.y + w->Size.y}) &&
-        std::find(beyond.begin(), beyond.end(), w) == beyond.end()) {
+    const Box whole{w->Pos.x, w->Pos.y, w->Pos.x + w->Size.x, w->Pos.y + w->Size.y};
+    if (!screen.holds(whole) && std::find(beyond.begin(), beyond.end(), w) == beyond.end()) {
       beyond.push_back(w);
-      faults.push_back(fmt::format("window {} at ({:.0f},{:.0f}) sized {:.0f}x{:.0f} lies beyond the screen", item.window,
-                                   w->Pos.x, w->Pos.y, w->Size.x, w->Size.y));
+      faults.push_back({fmt::format("window {} at ({:.0f},{:.0f}) sized {:.0f}x{:.0f} lies beyond the screen",
+                                    item.window, w->Pos.x, w->Pos.y, w->Size.x, w->Size.y),
+                        {whole}});
     }
     // The window's view (its padding included) within each window around it.
     Box inner = screen;
@@ -82,7 +100,7 @@
                              : ImVec2(1, 1);
     const bool out_x = box.min_x < inner.min_x - reach.x || box.max_x > inner.max_x + reach.x;
     const bool out_y = box.min_y < inner.min_y - reach.y || box.max_y > inner.max_y + reach.y;
-    if ((out_x && !scrolls_x) || (out_y && !scrolls_y)) faults.push_back("cut off: " + describe(item));
+    if ((out_x && !scrolls_x) || (out_y && !scrolls_y)) faults.push_back({"cut off: " + describe(item), {box}});
     Box visible = box.clip(inner).clip(screen);
     if (!visible.empty()) seen.push_back({&item, visible, w->RootWindow});
   }
@@ -95,11 +113,32 @@
       if (p.holds(q) || q.holds(p)) continue;
       Box both = p.clip(q);
       if (both.max_x - both.min_x > 1.0F && both.max_y - both.min_y > 1.0F) {
-        faults.push_back("overlap: " + describe(*seen[a].item) + " and " + describe(*seen[b].item));
+        faults.push_back({"overlap: " + describe(*seen[a].item) + " and " + describe(*seen[b].item), {p, q}});
       }
     }
   }
   return faults;
+}
+
+// Outlines the part of each fault that lies on the screen, above all windows, with its number.
+void draw_marks(const std::vector<LayoutFault>& faults) {
+  constexpr float margin = 2.0F;
+  const ImU32 colour = IM_COL32(255, 0, 160, 255);
+  const Box screen = screen_box();
+  const Box within{screen.min_x + margin, screen.min_y + margin, screen.max_x - margin, screen.max_y - margin};
+  ImDrawList* over = ImGui::GetForegroundDrawList();
+  for (std::size_t n = 0; n < faults.size(); ++n) {
+    for (const Box& box : faults[n].boxes) {
+      const Box shown = box.clip(within);
+      if (shown.empty()) continue;
+      // Two outlines, one around the other, make a line thick enough to find.
+      for (float grow : {0.0F, 1.0F}) {
+        over->AddRect(ImVec2(shown.min_x - grow, shown.min_y - grow), ImVec2(shown.max_x + grow, shown.max_y + grow),
+                      colour);
+      }
+      over->AddText(ImVec2(shown.min_x + margin, shown.min_y), colour, fmt::format("{}", n + 1).c_str());
+    }
+  }
 }
 
 struct SizedApp : testing::RenderedApp {
@@ -120,7 +159,34 @@
   void settle() { frames(6); }
   void expect_laid_out(std::string_view where) {
     settle();
-    for (const auto& f : layout_faults(driver.recorder())) ADD_FAILURE() << at << " " << where << ": " << f;
+    const std::vector<LayoutFault> faults = layout_faults(driver.recorder());
+    if (faults.empty()) return;
+    std::string picture = fmt::format("window-faults-{}-{}", at, where);
+    std::replace(picture.begin(), picture.end(), ' ', '-');
+    for (std::size_t n = 0; n < faults.size(); ++n) {
+      ADD_FAILURE() << at << " " << where << ": " << faults[n].text << " (" << (n + 1) << " in " << picture << ".png)";
+    }
+    shot_marked(picture, faults);
+  }
+  // One more frame of the application with the faults marked, written as <name>.png.
+  void shot_marked(const std::string& name, const std::vector<LayoutFault>& faults) {
+    driver.screenshot(name, [&] {
+      app->logic();
+      app->ui();
+      draw_marks(faults);
+    });
+  }
+  // The faults of a 300x200 window that does not scroll, drawn in place of the application's.
+  std::vector<LayoutFault> faults_of_window(float x, const std::function<void()>& draw) {
+    driver.run_frames(3, [&] {
+      ImGui::SetNextWindowPos(ImVec2(x, 20));
+      ImGui::SetNextWindowSize(ImVec2(300, 200));
+      ImGui::Begin("drawn by the test", nullptr,
+                   ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoSavedSettings);
+      draw();
+      ImGui::End();
+    });
+    return layout_faults(driver.recorder());
   }
   std::string at;
 };
@@ -184,5 +250,51 @@
   }
 }
 
+TEST(WindowSizesRender, LayoutFaultsAreFoundWhereTheyAre) {
+  SizedApp r(480, 360);
+  ASSERT_TRUE(r.driver.ok());
+  r.settle();
+  EXPECT_TRUE(r.faults_of_window(20, [] { button("alone"); }).empty());
+
+  const auto faults = r.faults_of_window(20, [] {
+    ImGui::SetCursorPos(ImVec2(20, 20));
+    button("upper one");
+    ImGui::SetCursorPos(ImVec2(30, 26));
+    button("lower one");
+    ImGui::SetCursorPos(ImVec2(280, 120));
+    button("past the edge");
+  });
+  const RecordedItem* upper = r.driver.recorder().find("upper one");
+  const RecordedItem* lower = r.driver.recorder().find("lower one");
+  const RecordedItem* past = r.driver.recorder().find("past the edge");
+  ASSERT_TRUE(upper != nullptr && lower != nullptr && past != nullptr);
+  ASSERT_EQ(faults.size(), 2U);
+  EXPECT_EQ(faults[0].text, "cut off: " + describe(*past));
+  ASSERT_EQ(faults[0].boxes.size(), 1U);
+  EXPECT_EQ(faults[0].boxes[0].max_x, past->max_x);
+  EXPECT_EQ(faults[1].text, "overlap: " + describe(*upper) + " and " + describe(*lower));
+  ASSERT_EQ(faults[1].boxes.size(), 2U);
+  EXPECT_EQ(faults[1].boxes[0].min_x, upper->min_x);
+  EXPECT_EQ(faults[1].boxes[1].min_x, lower->min_x);
+
+  const auto beyond = r.faults_of_window(300, [] { button("alone"); });
+  ASSERT_EQ(beyond.size(), 1U);
+  ASSERT_EQ(beyond[0].boxes.size(), 1U);
+  EXPECT_EQ(beyond[0].boxes[0].min_x, 300.0F);
+  EXPECT_EQ(beyond[0].boxes[0].max_x, 600.0F);
+}
+
+TEST(WindowSizesRender, MarkedPictureIsWritten) {
+  SizedApp r(480, 360);
+  ASSERT_TRUE(r.driver.ok());
+  r.settle();
+  const std::string name = "window-marks-example";
+  const std::filesystem::path path = testing::screenshot_dir() / (name + ".png");
+  std::filesystem::remove(path);
+  // The second box lies wholly outside the screen and has nothing to outline.
+  r.shot_marked(name, {LayoutFault{"example", {Box{40, 40, 200, 90}, Box{600, 40, 700, 90}}}});
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 }  // namespace window_sizes_render_test
 }  // namespace ravik::gui
